When the panel runs as administrator and the same user account starts it again without elevation, the later start does not recognise the running panel. The system refuses it access to the instance event, so `AcquireInstanceLock` reports "cannot make the event ...: Access is denied" as if something were broken, and `AskInstanceHolder` returns false. An elevated panel should count as another running panel of that user: the later start should get no lock and an empty problem, and its ask should reach the holder. If the access rights cannot be prepared, starting must work as it does today.

`AcquireInstanceLock` makes the instance event with `CreateEventA` and passes `nullptr` for the security attributes. The system then takes the access list from the default list in the creating process's token. For an unelevated panel that list normally names the user, so a second start by the same user gets in. For a panel started as administrator the default list normally grants full access to the Administrators group and to SYSTEM, but not to the user. In the unelevated token of the same account the Administrators group can only deny access, so that token has no entry that lets it in.

This matters because `CreateEventA` on a name that already exists opens the existing event and asks for full access to it. When that is refused, it returns null and the error is access denied rather than `ERROR_ALREADY_EXISTS`. The code therefore takes the `!event` branch and fills `why`, although the contract in the header says that the problem stays empty when another panel of this user and session holds the name. `AskInstanceHolder` fails for the same reason: `OpenEventA` with `EVENT_MODIFY_STATE` is refused, and the function returns false.

Take the default name with an elevated holder. Today the unelevated start gets null and the problem "cannot make the event Local\vantor_control_panel_mutex_event: Access is denied", and its ask returns false. With an event that also admits the user, the same call gets a handle and `ERROR_ALREADY_EXISTS`, closes the handle and returns null with an empty problem. The ask then opens the event, allows the holder to take the foreground and signals it.

One simpler idea is to treat access denied as "another panel runs". That would repair only half of the behaviour, because the ask would still be refused and the hidden panel would stay hidden. It would also hide the reason in cases where the refusal comes from something other than a panel of this user. The cause lies in how the holder creates the event, so I want to fix it there and leave the interpretation of errors alone.

The creator therefore has to supply an explicit access list. An elevated and an unelevated process of the same account share the same user SID, which makes the SID the right thing to name. I read it from the process token with `GetTokenInformation` and turn it into text with `ConvertSidToStringSidA`. For a user whose SID is S-1-5-21-1-2-3-1001, the descriptor string is `D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;S-1-5-21-1-2-3-1001)`. SYSTEM and Administrators keep full access, and the user gets it too. Opening the event to everyone would be shorter, but it would admit other accounts that happen to run programs in the same session, and nothing here needs that.

The user needs full access, not just the right to signal. `EVENT_MODIFY_STATE` would be enough for `AskInstanceHolder`, but the later start reaches `CreateEventA` first, and that call asks for everything. With a narrower entry the start would still end in the access denied branch. What the wider entry exposes is small: an unelevated program of the same user could signal the event, and the holder would be asked to show its panel. An unelevated holder's event is already open to the same user in this way.

Building the descriptor can fail, for example when the token cannot be read. I do not want that to become a new reason for the panel not to start. `EventSecurity::Attributes` returns null in that case, and `CreateEventA` then behaves exactly as it does now with the default list. I also see no reason to report the failure through `problem`, because the lock itself can still be had, and the only loss is the case of a later start without elevation.

The order around `GetLastError` needs care. The descriptor is allocated by the system and has to be released with `LocalFree`, which may itself change the last error. If I built the attributes as a temporary inside the `CreateEventA` call, the release would run before `GetLastError`, and `ERROR_ALREADY_EXISTS` could be lost, which would let two panels run. So `security` is a named local that lives until the function returns, with a comment saying why. The owning pointer with a `LocalFree` deleter also covers the early returns and the SID text. The user record goes into a fixed buffer of `TOKEN_USER` plus `SECURITY_MAX_SID_SIZE`, so the usual two calls to learn the size are unnecessary.

Some things stay as they are. The event name and its kind do not change, so starts of the panel still meet on the same object. When the name already exists, the system ignores the descriptor passed with the call, so the creator's choice decides. If the panel is elevated through a different administrator account, the SID differs, and a later start is still told why it was refused. The new calls come from advapi32, which the usual Windows toolchains link by default, but the build settings still have to be checked for that.

The existing cases that acquire a name twice, or ask a holder and then ask again once nobody holds the name, should pass unchanged, since within one account the results are the same. A test process cannot easily elevate itself, so the elevated case probably needs a manual check: start the panel as administrator, start it again normally, and see the first one come to the front without an error. That check also confirms that the integrity level of the elevated process does not block the open, which I expect but want to see. An automated test could read the event's access list and pin down that the current user's SID has full access.

@@ -5,7 +5,13 @@
 // nothing behind. A later start asks the holder by signalling it; it resets
 // itself as the holder's wait ends, so two asks that come together are
 // answered once.
+// The event is open to its user whether or not a panel runs elevated. Left
+// to itself, the system would open an elevated panel's event to
+// administrators only, and a plain start of the same user could neither see
+// that the name is held nor ask the holder.
 #include <windows.h>
+
+#include <sddl.h>
 
 #include <string>
 #include <thread>
@@ -18,12 +24,60 @@
 
 std::string SessionName(std::string_view name) { return "Local\\" + std::string(name); }
 
+// Frees what the system hands out for LocalFree.
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// The SID of the user this process runs as, in its text form ("S-1-...");
+// empty when the system does not tell. Elevation does not change it.
+std::string UserSid() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  const BOOL known = ::GetTokenInformation(token, TokenUser, user, sizeof(user), &size);
+  ::CloseHandle(token);
+  if (!known) return {};
+  LPSTR text = nullptr;
+  if (!::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &text)) return {};
+  const std::unique_ptr<char, LocalFreer> owned(text);
+  return std::string(owned.get());
+}
+
 // The system's words without their final ".".
 std::string Reason(DWORD error) {
   std::string message = SystemMessage(error);
   while (!message.empty() && (message.back() == '.' || message.back() == ' ')) message.pop_back();
   return message;
 }
+
+// Who may open the event: the system, administrators and the user. All of
+// them get full access, since CreateEvent asks for no less when it meets an
+// event that exists.
+class EventSecurity {
+ public:
+  EventSecurity() {
+    const std::string user = UserSid();
+    if (user.empty()) return;
+    const std::string rights = "D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;" + user + ")";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(rights.c_str(), SDDL_REVISION_1,
+                                                                &descriptor, nullptr)) {
+      return;
+    }
+    m_descriptor.reset(descriptor);
+    m_attributes.lpSecurityDescriptor = descriptor;
+  }
+
+  // Null, which leaves the choice to the system, when the rights could not
+  // be made.
+  SECURITY_ATTRIBUTES* Attributes() { return m_descriptor ? &m_attributes : nullptr; }
+
+ private:
+  std::unique_ptr<void, LocalFreer> m_descriptor;
+  SECURITY_ATTRIBUTES m_attributes = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+};
 
 class NamedEventLock final : public InstanceLock {
  public:
@@ -67,14 +121,16 @@
     return nullptr;
   }
   const std::string sessionName = SessionName(name);
-  const HANDLE event = ::CreateEventA(nullptr, FALSE, FALSE, sessionName.c_str());
+  // Lives until the return: freeing it earlier could overwrite the error.
+  EventSecurity security;
+  const HANDLE event = ::CreateEventA(security.Attributes(), FALSE, FALSE, sessionName.c_str());
   // Read at once: the close below would overwrite it.
   const DWORD error = ::GetLastError();
   if (!event) {
     why = "cannot make the event " + sessionName + ": " + Reason(error);
     return nullptr;
   }
-  if (error == ERROR_ALREADY_EXISTS) {  // another panel runs
+  if (error == ERROR_ALREADY_EXISTS) {  // another panel runs, elevated or not
     ::CloseHandle(event);
     return nullptr;
   }
@@ -83,6 +139,7 @@
 
 bool AskInstanceHolder(std::string_view name) {
   if (name.empty()) return false;
+  // An elevated holder's event opens too: EventSecurity names the user.
   const HANDLE event = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, SessionName(name).c_str());
   if (!event) return false;
   // The holder may take the foreground, which Windows keeps for the program
